The message composer tests leave parts of a draft unchecked. The handler table compares only the body's value, so an unexpected extra header in the address passes, and `draftApp` is only checked for naming some app. Drafts read from links are never turned back into an address, and `openMail` is tried with just one kind of refused address. Please make the tests check the whole address against its draft, with and without a handler running, including texts with URL characters or non-ASCII letters, and cover more refused addresses. The composer itself must not change.

The tests already run real handlers and record what they receive, which is the right basis, but what they compare is narrower than what a draft consists of. In the handler table, the recorded address is parsed, and then the scheme, the path and the value of the `body` item are compared. Nothing looks at which other query items the address carries, so a wrong address can still satisfy all three checks.

A concrete input shows this. Suppose the handler for `ada@home.example` receives an address with a stray `subject` item in front of the correct `body` item. The present lines read the scheme `mailto`, the path `ada@home.example` and the right body, and the row passes. If the query items are instead compared as a complete list, the address gives two entries where one is expected, and the row fails.

The `draftApp` check has a similar gap. It compares `has_value()` with `expectsHandler`, so it only asks whether some app is named. For the row with a phone number and both handlers, an answer of `DraftApp::mail` would pass, although the draft has to go to the texting app. The expected app follows from the row's `scheme` field: `sms` means `DraftApp::texting`, any other non-empty scheme means `DraftApp::mail`, and an empty one means no app. I can therefore compare the full answer without another column in the table.

That derivation also keeps the failing-handler row correct. Its scheme is `mailto`, so `draftApp` is expected to name the mail app, while `opened` for that row stays `std::nullopt`. Using `c.opened` as the expectation for both calls would be shorter, but it would be wrong for exactly this row, because `draftApp` answers before anything is started.

The link table stops after `MailDraft::fromLink`. It shows that the three fields are read correctly, but not that `url()` writes them back correctly. The accepted rows already contain useful combinations: a draft with only an address, one with only a subject, one with only a body, and a body with quotes and an equals sign. Building the address from each accepted draft costs no process and covers the header's promise that an empty part is left out.

The comparison is needed in several tests, so I want a helper, `expectAddress`, which takes an encoded address and the parts it must hold. It collects the query items as `name=value` strings and compares them with a list that holds the subject and the body, each only when it is not empty. A list comparison catches a missing item, an extra item and a wrong value in one check, and a failure shows both lists. The order is subject before body, which matches the exact address that the end-to-end test already expects.

The helper takes a `QString` rather than a `QUrl` on purpose. The recorded line has to be parsed with `QUrl::StrictMode`, so that bad encoding leaves an invalid URL with no scheme instead of being repaired. For addresses built directly, I pass `toString(QUrl::FullyEncoded)`, and they go through the same strict parse. Values are still read with `QUrl::FullyDecoded`, since a percent sign would otherwise come back as `%25`.

With the helper in place, `MessageComposer::draftURL` and `MailDraft::url` can be tested directly on texts that are awkward in a URL. The handler table uses a single text with an ampersand, a question mark and a percent sign. I want to add a hash, which would start a fragment, a plus, a text with several query separators, a non-ASCII letter, and a text that already looks like an escape.

The last one deserves a closer look. The text `50%25` has to be encoded as `50%2525`, and decoding that once gives `50%25` again. If the percent sign were left as it is, the same decoding would give `50%`, and the comparison would fail. The present text ends in `100%`, where no digits follow the percent sign, so it does not look like an escape and cannot tell these two cases apart.

I leave two inputs out because I cannot justify an expectation for them. A line break in a body may legitimately be written in more than one way, and the header does not say which. An empty text passed to `draftURL` is also open, since only `MailDraft::url` promises to leave out an empty part. The phone number in the direct test is already without punctuation, because its removal is a rule that the handler table covers, and it may well happen outside `draftURL`.

Both tests that open a draft repeat the same steps: declare a nested optional, pass a lambda that captures it by reference, wait, and look at the result. Covering more refused addresses would repeat them again, together with the reset that must not be forgotten between two calls. A small function, `answerOf`, can do this and return a fresh answer each time, which makes the reset unnecessary. The nested optional has to stay, because it separates "no answer yet" from "nothing opened".

There is also a lifetime point. Today the callback writes into a local variable of the test, and a timed-out `ASSERT_TRUE` leaves the scope while the composer may still hold that callback. If the storage is a `std::shared_ptr` that the callback shares, a late answer writes into memory that is still alive. The wait for an opened draft stays at 20 seconds. The refused draft currently relies on the default of `waitUntil`, which is 5000 milliseconds, so I pass five seconds there to keep that check as strict as it is.

For refused drafts, the present code tries one address, two recipients joined by a comma. The contract of `isPlainAddress` is wider: ASCII `local@domain`, with no quotes, spaces or commas. I want addresses with single quotes, double quotes, a blank, a non-ASCII letter and no at sign, each checked against `isPlainAddress` and then passed to `openMail`. I do not include an empty address, because a draft without a recipient is valid for `open`, and whether `openMail` treats it the same way would have to be checked first. After the loop, the record must still hold a single address, so a handler run for any of these drafts would be noticed.

The existing rows and the exact string comparison in the end-to-end test stay, because that comparison pins the spelling `%20` and `%3F`, which a decoded comparison deliberately ignores. Besides that, the link table gains one row with a percent-encoded non-ASCII body, so that decoding and rebuilding are both exercised on it. The new code needs `<functional>`, `<memory>` and `<utility>`, and the composer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * mailto link from elsewhere is reduced to a MailDraft first. RecordingDesktop stands in for the
  * handlers and records each address handed over. The composer answers through a callback, so the
  * tests wait for it before they look at the answer and at the record. An answer that names an app
- * means the handler took the draft; an empty one means that nothing opened.
+ * means the handler took the draft; an empty one means that nothing opened. Addresses are also built
+ * without a handler; either way they are compared part by part with their draft.
  */
 #include "platform/gui/MessageComposer.h"
 
@@ -16,9 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace orvane;
 
 namespace {
+
+// The outer optional says whether the callback has run, the inner one is its answer. With a single
+// optional, "not answered yet" and "nothing opened" would look the same.
+using Answer = std::optional<std::optional<DraftApp>>;
+
+// Waits for the answer to whatever `start` starts. The callback shares the answer's storage, so it
+// may still run after the wait has given up.
+Answer answerOf(const std::function<void(MessageComposer::Opened)>& start,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    const auto answer = std::make_shared<Answer>();
+    start([answer](std::optional<DraftApp> app) { *answer = app; });
+    waitUntil([&] { return answer->has_value(); }, timeout);
+    return *answer;
+}
+
+// Compares an address with the parts of its draft. It must carry the subject and the body, each only
+// when it is not empty, and no other header.
+void expectAddress(const QString& address, const QString& scheme, const QString& to, const QString& subject,
+                   const QString& body)
+{
+    // Strict parsing turns a badly encoded address into an invalid URL with no scheme, which
+    // fails the next check instead of being quietly repaired.
+    const QUrl url(address, QUrl::StrictMode);
+    EXPECT_EQ(url.scheme(), scheme);
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), to);
+    QStringList expected;
+    if (!subject.isEmpty())
+        expected << QStringLiteral("subject=") + subject;
+    if (!body.isEmpty())
+        expected << QStringLiteral("body=") + body;
+    // Full decoding is needed to compare with the original text; otherwise the percent sign
+    // would come back as %25.
+    QStringList headers;
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        headers << name + u'=' + value;
+    EXPECT_EQ(headers, expected);
+}
 
 TEST(MessageComposerTest, OpensTheDraftInTheHandlerOfItsKindAndSaysWhereOnlyWhenItOpened)
 {
@@ -58,29 +101,44 @@
         DesktopMessageComposer composer(std::chrono::seconds(30));
 
         const bool expectsHandler = !c.scheme.isEmpty();
+        std::optional<DraftApp> available;
+        if (expectsHandler)
+            available = c.scheme == QStringLiteral("sms") ? DraftApp::texting : DraftApp::mail;
         // draftApp speaks before anything is started, so in the failing-handler row it still names
         // an app although open then reports none.
-        EXPECT_EQ(composer.draftApp(c.recipient).has_value(), expectsHandler);
-        // The outer optional says whether the callback has run, the inner one is its answer. With
-        // a single optional, "not answered yet" and "nothing opened" would look the same.
-        std::optional<std::optional<DraftApp>> result;
-        composer.open(c.recipient, text, [&result](std::optional<DraftApp> app) { result = app; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-        EXPECT_EQ(*result, c.opened);
+        EXPECT_EQ(composer.draftApp(c.recipient), available);
+        const Answer answer = answerOf(
+            [&](MessageComposer::Opened opened) { composer.open(c.recipient, text, std::move(opened)); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, c.opened);
 
         const QStringList handed = desktop.handed();
         // Stops the test on a wrong count, since first() below needs a non-empty list.
         ASSERT_EQ(handed.size(), expectsHandler ? 1 : 0) << qPrintable(handed.join(u'\n'));
         if (!expectsHandler)
             continue;
-        // Strict parsing turns a badly encoded address into an invalid URL with no scheme, which
-        // fails the next check instead of being quietly repaired.
-        const QUrl url(handed.first(), QUrl::StrictMode);
-        EXPECT_EQ(url.scheme(), c.scheme);
-        EXPECT_EQ(url.path(QUrl::FullyDecoded), c.to);
-        // Full decoding is needed to compare with the original text; otherwise the percent sign
-        // would come back as %25.
-        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
+        // A draft made with open has no subject, so the body is the only header.
+        expectAddress(handed.first(), c.scheme, c.to, {}, text);
+    }
+}
+
+// No handler runs here, so this checks the built address itself. Each text holds characters that a
+// URL gives a meaning or does not take as they are.
+TEST(MessageComposerTest, TheAddressOfADraftGivesBackItsTextUnchanged)
+{
+    const QString number = QStringLiteral("+15550100199");
+    const QString ada = QStringLiteral("ada@home.example");
+    // In turn: query separators, a fragment, a plus, what looks like an escape, a non-ASCII letter.
+    for (const char* line : {"a=1&body=2?", "#1 of 2", "1 + 1", "50%25", "caf\u00e9"}) {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromUtf8(line);
+        expectAddress(MessageComposer::draftURL(DraftApp::texting, number, text).toString(QUrl::FullyEncoded),
+                      "sms", number, {}, text);
+        expectAddress(MessageComposer::draftURL(DraftApp::mail, ada, text).toString(QUrl::FullyEncoded),
+                      "mailto", ada, {}, text);
+        expectAddress(MessageComposer::draftURL(DraftApp::mail, std::nullopt, text).toString(QUrl::FullyEncoded),
+                      "mailto", {}, {}, text);
+        expectAddress(MailDraft{ada, text, text}.url().toString(QUrl::FullyEncoded), "mailto", ada, text, text);
     }
 }
 
@@ -122,6 +180,8 @@
         {"a subject on one line", "mailto:seller-7712@sale.craigslist.org?subject=Hi%0D%0ABcc%3A%20y%40evil.example",
          MailDraft{relay, "Hi  Bcc: y@evil.example", {}}},
         {"a plus stays a plus", "mailto:a+b@x.example?body=1+1", MailDraft{"a+b@x.example", {}, "1+1"}},
+        {"a body that is not ASCII", "mailto:ada@home.example?body=caf%C3%A9",
+         MailDraft{"ada@home.example", {}, "caf\u00e9"}},
         {"the scheme in capitals", "MAILTO:seller-7712@sale.craigslist.org", MailDraft{relay, {}, {}}},
         {"two addresses", "mailto:a@x.example,b@y.example?body=Hi", std::nullopt},
         {"a quoted address", "mailto:%27a%27@x.example", std::nullopt},
@@ -136,7 +196,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MailDraft::fromLink(QString::fromUtf8(c.link)), c.draft);
+        const std::optional<MailDraft> draft = MailDraft::fromLink(QString::fromUtf8(c.link));
+        EXPECT_EQ(draft, c.draft);
+        if (!draft)
+            continue;
+        // The address built from the draft holds the same parts again, without the empty ones.
+        EXPECT_TRUE(MailDraft::isPlainAddress(draft->address));
+        expectAddress(draft->url().toString(QUrl::FullyEncoded), "mailto", draft->address, draft->subject,
+                      draft->body);
     }
 }
 
@@ -152,27 +219,31 @@
                        "&cc=%27x%40evil.example%27&subject=Baratza%20Encore&body=Still%20there%3F"));
     // The draft is dereferenced below, so a refused link has to end the test here.
     ASSERT_TRUE(draft);
-    std::optional<std::optional<DraftApp>> result;
-    composer.openMail(*draft, [&result](std::optional<DraftApp> app) { result = app; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(*result, DraftApp::mail);
+    const Answer answer =
+        answerOf([&](MessageComposer::Opened opened) { composer.openMail(*draft, std::move(opened)); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, DraftApp::mail);
     // The address is built anew from the three kept fields: attach and cc are gone, blanks are
     // written as %20 and the question mark in the body as %3F.
     EXPECT_EQ(desktop.handed(), QStringList{"mailto:seller-7712@sale.craigslist.org?subject=Baratza%20Encore"
                                             "&body=Still%20there%3F"});
 
-    // An address that is not a plain one opens nothing, whoever made the draft.
-    result.reset();
-    // The answer was cleared first, or the wait below would return at once with the one from the
-    // earlier draft. This draft is made directly, without fromLink, so openMail has to check the
-    // address itself.
-    composer.openMail(MailDraft{QStringLiteral("a@x.example,b@y.example"), {}, {}},
-                      [&result](std::optional<DraftApp> app) { result = app; });
-    // A refused draft still gets its callback, so a caller that waits for the answer is not left
-    // hanging.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::nullopt);
-    // Still the one address from the first draft, so nothing was handed over for the second.
+    // An address that is not a plain one opens nothing, whoever made the draft. These drafts are made
+    // directly, without fromLink, so openMail has to check the address itself.
+    for (const char* address : {"a@x.example,b@y.example", "'a'@x.example", "\"a\"@x.example", "a b@x.example",
+                                "ad\u00e1@x.example", "ada.x.example"}) {
+        SCOPED_TRACE(address);
+        const MailDraft refused{QString::fromUtf8(address), {}, {}};
+        EXPECT_FALSE(MailDraft::isPlainAddress(refused.address));
+        // A refused draft still gets its callback, so a caller that waits for the answer is not left
+        // hanging.
+        const Answer none = answerOf(
+            [&](MessageComposer::Opened opened) { composer.openMail(refused, std::move(opened)); },
+            std::chrono::seconds(5));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(*none, std::nullopt);
+    }
+    // Still the one address from the first draft, so nothing was handed over for the refused ones.
     EXPECT_EQ(desktop.handed().size(), 1);
 }
 
